The two-user lot counter tests only cover a first user who commits. When the first user undoes its open transaction instead, the lot number it took should go back with it. The second user, who was waiting, should start from that same number, without a gap. No test covers this today, so a counter that skipped or lost the returned number would go unnoticed. Please cover it both for automatic lots posted to the ledger and for the counter taken directly. Check the lot numbers and the counter that is left, on every backend the suite runs on.

The first user's part in these tests ends in `adelanteYTerminar`. It waits, either for the question marker or for 1000 milliseconds, and then calls `t.Commit()` and prints `committed` when that succeeds. A commit is the only ending a first user can have there. The second user is therefore always released by a transaction whose number is kept, and the tests never look at the other way a held counter is let go.

That other way matters because a waiting process may have seen the counter in a state that never becomes permanent. Say `ContadorNLote` is 1 and the first user takes lot 00000001. If it commits, the second user must go on from 00000002. If it undoes its work, the row still says 1 and the second user must take 00000001 itself. An implementation that moved on from the abandoned value would still satisfy a test that only commits, yet it would leave a hole in the lot numbers.

The ending belongs in `adelanteYTerminar`, because that function already decides when the first user lets go. An environment variable, `VOSKELT_LOT_UNDO`, selects the undo, just as `VOSKELT_LOT_ASKED` already selects how long to wait. Without the variable the function still commits and prints `committed`, so a first user that is not told to undo behaves as it does today. Separate child tests for the undoing user would repeat the same lot-taking code just to change the last step.

For the undo I call `t.Rollback()` explicitly instead of returning and leaving it to the destructor. Both give the same result, since `TTransaccion` documents `Rollback()` as doing at once what leaving the scope does. With the explicit call, however, the child prints `undone` after the work has been undone and not before. The parent can then tell from the output which ending was taken. The word alone proves little about the database, so the real checks have to be on the stored rows and the counter.

`dosUsuarios` needs a way to pass this choice on. It starts the first user with `VOSKELT_LOT_GO` as its only variable, so I give it a third parameter with further settings for that process, empty by default. Calls with two arguments keep their meaning. The settings go to the first user alone, because the second has no use for them. I prefer a list of settings to a bare `true` at the call site, since the variable's name says what is being asked for.

The first new case posts through the ledger. The first user's entry is undone and the second posts three lots. With the counter at 1 at the start, I expect three movements with three distinct lots, from 00000001 to 00000003, and `ContadorNLote` at 4. If the first user commits, as it always does today, the same start gives four movements and a counter of 5. The two endings therefore differ in every figure that matters, and the case cannot pass by accident if the undo is ignored.

The first user posts article `A` and the second posts article `B`. The case can therefore also check that no movement of `A` is left, which shows that the undone entry itself is gone and not merely its number. I leave the movement numbers alone. Whether those may have gaps after a rollback depends on how the ledger numbers its rows, and the lot counter promises nothing about them.

The second new case takes the counter directly, without a posting. Here the first user prints the lot it took, so the test can confirm that it held 00000001 before undoing. The second user must then print `lots 00000001 00000002 00000003`, and the counter must again be 4. This exact list is sharper than the minimum and maximum of the ledger case, because it also fixes the order in which the numbers are handed out. Both cases also check that the second user's parameters are not left in edit.

The timing needs no change. The first user writes the marker only once it has its lot, and it then holds the transaction for the same moment whichever way it ends. The second user's first attempt therefore normally meets a held counter. If a slow machine delayed that attempt until after the undo, the expected numbers would be the same, so the new cases should not become flaky for that reason.

Both cases are `TEST_P`, so they run on each backend of the suite. That is worthwhile because the two backends probably make the second user wait in different ways, one on a row and the other on the whole database. The introductory comment of the tests should mention the new ending, and the comment on `dosUsuarios` should explain the extra settings. Nothing outside the tests has to change: the expectations follow from an undone transaction leaving the counter row as it was.

@@ -2,7 +2,8 @@
 // the counter in its open transaction while another posts three automatic
 // lots. The second waits for the first instead of being refused, every lot
 // takes a number of its own, and nothing is left half edited in either
-// process.
+// process. When the first undoes its transaction instead of committing it,
+// its number goes back with it and the second starts from that number.
 #include "components/Transaccion.h"
 #include "platform/core/Interaction.h"
 #include "platform/db/LockWait.h"
@@ -20,9 +21,12 @@
 protected:
     // The second user starts first and waits; the first takes its lot and,
     // with its transaction still open, tells the second (through a file) to
-    // go on, then holds the transaction a moment longer and ends it. Answers
-    // both outputs, first's then second's.
-    std::pair<QString, QString> dosUsuarios(const char* primero, const char* segundo)
+    // go on, then holds the transaction a moment longer and ends it: with a
+    // commit, or as the further settings for the first user's process say
+    // ("VOSKELT_LOT_UNDO=1" undoes it). Answers both outputs, first's then
+    // second's.
+    std::pair<QString, QString> dosUsuarios(const char* primero, const char* segundo,
+                                            const QStringList& entornoPrimero = {})
     {
         const QString adelante = dir.filePath("adelante");
         QProcess uno, dos;
@@ -31,7 +35,7 @@
         while (!salidaDos.contains("ready") && dos.waitForReadyRead(60000))
             salidaDos += dos.readAllStandardOutput();
         EXPECT_TRUE(salidaDos.contains("ready")) << salidaDos.toStdString();
-        otroProceso(primero, {"VOSKELT_LOT_GO=" + adelante}, &uno);
+        otroProceso(primero, QStringList{"VOSKELT_LOT_GO=" + adelante} + entornoPrimero, &uno);
         EXPECT_TRUE(uno.waitForFinished(60000));
         EXPECT_TRUE(dos.waitForFinished(60000));
         return {QString::fromUtf8(uno.readAllStandardOutput()),
@@ -70,6 +74,39 @@
     EXPECT_TRUE(dos.contains("lots 00000002 00000003 00000004")) << s(dos);
     EXPECT_TRUE(dos.contains("parameters not in edit")) << s(dos);
     EXPECT_EQ(s(sql("SELECT ContadorNLote FROM PARAALMA")), "5");
+}
+
+// The first user undoes its entry: the number it took goes back with it, and
+// the second user's lots, which waited for it, start from that number.
+TEST_P(LotCounterTest, LotsThatWaitForAnUndoneEntryStartFromItsNumber)
+{
+    parametros({"ControlNumeroLote=SI", "PrefijoNLote=XYZ", "ContadorNLote=1"});
+    articulo("A");
+    articulo("B");
+    alm->PrecioMedio("A");  // the ledger's tables exist before either user posts
+    const auto [uno, dos] = dosUsuarios("LotCounterChild.DISABLED_HoldsAnAutomaticLot",
+                                        "LotCounterChild.DISABLED_PostsThreeAutomaticLots", {"VOSKELT_LOT_UNDO=1"});
+    EXPECT_TRUE(uno.contains("undone") && !uno.contains("refused")) << s(uno);
+    EXPECT_TRUE(dos.contains("posted 3 of 3")) << s(dos);
+    EXPECT_TRUE(dos.contains("parameters not in edit")) << s(dos);
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM MOVIMTO WHERE CodigoArticulo = 'A'")), "0");
+    EXPECT_EQ(s(sql("SELECT COUNT(*), COUNT(DISTINCT NumeroLote), MIN(NumeroLote), MAX(NumeroLote) FROM MOVIMTO")),
+              "3|3|00000001|00000003");
+    EXPECT_EQ(s(sql("SELECT ContadorNLote FROM PARAALMA")), "4");
+}
+
+// The same with the counter taken straight: the second user is given the
+// very number the first had taken and gave back.
+TEST_P(LotCounterTest, TheCounterTakenStraightGoesBackWithAnUndoneTransaction)
+{
+    parametros({"ControlNumeroLote=SI", "PrefijoNLote=XYZ", "ContadorNLote=1"});
+    alm->PrecioMedio("A");
+    const auto [uno, dos] = dosUsuarios("LotCounterChild.DISABLED_HoldsTheCounter",
+                                        "LotCounterChild.DISABLED_TakesTheCounterThreeTimes", {"VOSKELT_LOT_UNDO=1"});
+    EXPECT_TRUE(uno.contains("lot 00000001") && uno.contains("undone")) << s(uno);
+    EXPECT_TRUE(dos.contains("lots 00000001 00000002 00000003")) << s(dos);
+    EXPECT_TRUE(dos.contains("parameters not in edit")) << s(dos);
+    EXPECT_EQ(s(sql("SELECT ContadorNLote FROM PARAALMA")), "4");
 }
 
 // A wait for the other user's counter that runs out: the second user is
@@ -145,8 +182,13 @@
             esperarMarca("VOSKELT_LOT_ASKED");
         else
             QThread::msleep(1000);
-        if (t.Commit())
+        // kept, unless this user is told to undo its work
+        if (qEnvironmentVariableIsSet("VOSKELT_LOT_UNDO")) {
+            t.Rollback();
+            printf("undone\n");
+        } else if (t.Commit()) {
             printf("committed\n");
+        }
     }
     // The second user says it is ready and waits to be told to go on.
     static void listoYEsperar()
